The demo data can tie a date to today or to this week's Monday, but not to a calendar month. A period that should run from the first to the last day of a month can only be approximated with day offsets, which drift because months differ in length. Please let values use "@month" for the first day of the current month and "@monthend" for its last. Their offset should count months, up to 120 either way, so "@monthend+1" is the last day of next month. A time of day may follow as usual, and "@today" and "@monday" values must resolve as they do now.

Today resolve recognises two keywords. "@today" starts from a shift of zero days, and "@monday" sets days to the step back to the start of the week. Any other text reaches the final else branch and returns std::nullopt. That result means "no relative date", and resolveValues then leaves the text as written, so a demo author who writes "@month" sees exactly that in the demo.

Day offsets cannot fill this gap. The distance from today to the first of the month depends on which day of the month the demo starts, and the distance to the last day also depends on the month's length. A value such as "@today-14" therefore lands in the right month on some days and in the previous month on others. The demo data needs an anchor in the month itself, just as "@monday" is an anchor in the week.

I make the offset of the two monthly keywords count months. Counting days would match "@monday+7", but then the start of next month would be "@month+31" in January and "@month+30" in April, which brings the same drift back. With months as the unit, "@month+1" is always the first of next month and "@monthend-1" is always the last day of the previous one. A unit suffix on the offset would be more general, but it would also change which "@today" texts count as malformed, and a period from first to last day does not need it.

The month arithmetic belongs on the ZuLocalTime reading that resolve already builds, before toDate turns it into a moment. That reading is Gregorian by its header, and so is the text that NSDate::toDate writes, whereas NSDate::getMonth follows the device's calendar and could disagree with both. I combine year and month into one running month number, add the offset, and split the result again, so a step across New Year carries into the year. The day has to be set in the same step: the 31st of January moved to February would otherwise be an invalid reading, for which toDate returns null. For the last day, ZuLocalTime::daysInMonth already accounts for leap years.

Take a now on 2024/01/31. At present "@month+1" matches neither keyword and gives std::nullopt. With the new code the running month number is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2, so the result is "2024/02/01 00:00:00:000". "@monthend+1 17:00" also gives std::nullopt at present and becomes "2024/02/29 17:00:00:000". Going back, "@monthend-1" on the same day yields 24287, which is December 2023, and the date is 2023/12/31.

The order of the keyword tests matters, because "@month" is a prefix of "@monthend". If the shorter keyword were tested first, "@monthend" would leave "end" as its offset and be refused for lacking a sign. I therefore test the longer one first. A text such as "@monthly" still stays as written, because after "@month" the remaining "ly" does not begin with a plus or minus.

The limit needs some care. The present check only refuses a count above kMaxDays, and std::from_chars into an int accepts a minus sign of its own, so "@today+-2" is read as minus two. I leave that reading alone for the day keywords, since their results are meant to stay the same. For the monthly keywords I also refuse a negative count, because a large one could push the running month number below zero and give a month outside 1 to 12. The upper limit is 120 months, which is ten years and roughly the span that 3660 days already allow.

The day keywords keep their path. Their limit check and the addition to days move into a branch for day-based anchors with the same conditions, and moveToMonth is not called for them. For a monthly keyword days stays zero, so the final addition of whole days changes nothing. I rename the local variable today to start, since it may now hold the first or last day of a month. The comment at the top of the source should describe the new keywords too. The class comment in the header mentions only "@today" and "@monday", so it deserves a separate follow-up.

Tests should pin both keywords without an offset, a step across New Year in each direction, and "@monthend+1" from a 31st of January in a leap year and in a common year. They should also check that "@month+120" resolves while "@month+121", "@month+-1" and "@monthly" give none, and that a time of day after a monthly keyword is kept. Cases for "@today" and "@monday" next to these would guard the day path.

@@ -1,8 +1,10 @@
 /*
  * Turns the demo data's relative dates into date-time texts. resolveValues walks an element tree
- * and hands each value it finds to resolve, which takes the text apart into keyword, day offset
- * and time of day. A text that fails one of these steps yields none, and resolveValues then leaves
- * it untouched.
+ * and hands each value it finds to resolve, which takes the text apart into keyword, offset and
+ * time of day. The offset counts days after "@today" and "@monday", and months after "@month" (the
+ * first day of this month) and "@monthend" (its last day): "@monthend+1 17:00" is the last day of
+ * next month at 17:00. A text that fails one of these steps yields none, and resolveValues then
+ * leaves it untouched.
  */
 #include "devserver/internal/ZuDemoRelativeDates.h"
 
@@ -18,7 +20,25 @@
 
 constexpr std::string_view kToday = "@today";
 constexpr std::string_view kMonday = "@monday";
+constexpr std::string_view kMonth = "@month";
+constexpr std::string_view kMonthEnd = "@monthend";
 constexpr int kMaxDays = 3660;
+constexpr int kMaxMonths = 120;
+
+// What a keyword stands for: a day that the offset moves by days, or the first or last day of a
+// month that the offset moves by months.
+enum class Anchor { kDay, kMonthStart, kMonthEnd };
+
+// Moves the reading to the first or last day of the month that lies `months` after its own, or
+// before it when `months` is negative.
+void moveToMonth(ZuLocalTime& reading, int months, Anchor anchor) {
+  // One running number of months, so that a step across New Year carries into the year.
+  const int index = reading.year * 12 + (reading.month - 1) + months;
+  reading.year = index / 12;
+  reading.month = index % 12 + 1;
+  // Always set with the month: a 31st kept in a shorter month would be no valid reading.
+  reading.day = anchor == Anchor::kMonthEnd ? ZuLocalTime::daysInMonth(reading.year, reading.month) : 1;
+}
 
 // "HH:mm" of two-digit hours below 24 and minutes below 60.
 bool isTimeOfDay(std::string_view time) {
@@ -33,6 +53,8 @@
 }  // namespace
 
 std::optional<std::string> ZuDemoRelativeDates::resolve(std::string_view value, time_point now) {
+  Anchor anchor = Anchor::kDay;
+  int months = 0;
   int days = 0;
   if (value.starts_with(kToday)) {
     value.remove_prefix(kToday.size());
@@ -41,6 +63,13 @@
     // Monday (2) gives 0, Wednesday (4) gives -2, and Sunday (1) gives -6: a Sunday belongs to the
     // week that began six days earlier.
     days = -((NSDate::getWeekday(now) + 5) % 7);  // 1 Sunday .. 7 Saturday
+  } else if (value.starts_with(kMonthEnd)) {
+    // Tested before "@month", which this keyword begins with.
+    value.remove_prefix(kMonthEnd.size());
+    anchor = Anchor::kMonthEnd;
+  } else if (value.starts_with(kMonth)) {
+    value.remove_prefix(kMonth.size());
+    anchor = Anchor::kMonthStart;
   } else {
     return std::nullopt;
   }
@@ -54,9 +83,16 @@
     int count = 0;
     auto [end, error] = std::from_chars(offset.data() + 1, offset.data() + offset.size(), count);
     // Parsing must use up the whole offset, so "+2x" is refused.
-    if (error != std::errc() || end != offset.data() + offset.size() || count > kMaxDays) return std::nullopt;
-    // Adds to the step back to Monday: "@monday+7" on a Wednesday gives -2 + 7 = 5.
-    days += offset[0] == '+' ? count : -count;
+    if (error != std::errc() || end != offset.data() + offset.size()) return std::nullopt;
+    if (anchor == Anchor::kDay) {
+      if (count > kMaxDays) return std::nullopt;
+      // Adds to the step back to Monday: "@monday+7" on a Wednesday gives -2 + 7 = 5.
+      days += offset[0] == '+' ? count : -count;
+    } else {
+      // from_chars takes a minus sign of its own, so "@month+-1" gives a count of -1 here.
+      if (count < 0 || count > kMaxMonths) return std::nullopt;
+      months = offset[0] == '+' ? count : -count;
+    }
   }
   if (!isTimeOfDay(time)) return std::nullopt;
   // Noon of today moved by whole days names the day, whatever a change of
@@ -66,9 +102,11 @@
   noon.minute = 0;
   noon.second = 0;
   noon.millisecond = 0;
-  const auto today = noon.toDate();
-  if (!today) return std::nullopt;
-  return NSDate::toDate(*today + std::chrono::hours(24) * days) + " " + std::string(time) + ":00:000";
+  // A monthly keyword names its day here, and its days stay 0.
+  if (anchor != Anchor::kDay) moveToMonth(noon, months, anchor);
+  const auto start = noon.toDate();
+  if (!start) return std::nullopt;
+  return NSDate::toDate(*start + std::chrono::hours(24) * days) + " " + std::string(time) + ":00:000";
 }
 
 void ZuDemoRelativeDates::resolveValues(ZuClass& element, time_point now) {
